The JSON writer tests pin floats and string values closely, but they miss much of the writer's contract. No check covers raw numbers, the 64-bit integer limits, or escaping in member keys, and pretty output is never appended to a buffer that already holds text. A regression there could corrupt answers or the configuration file unnoticed. Please extend the tests to cover these, along with the points where float text changes form, other indent widths, and varied nested documents read back from both layouts. Existing checks must stay, and the writer itself must not change.

The opening comment says what these tests pin: float texts, byte-by-byte escapes, the indented layout, and appending to a caller's buffer. It does not mention integers, raw numbers or member keys, although the writer has to produce all three. I know from its declaration that the writer emits raw numbers as their text and keeps members in their order. Those promises deserve literal expectations just as much as the float format does.

The string test shows the gap most clearly. Its loop calls `toCompact` on `newJString(c.bytes)` and compares the result with `c.written`, so it examines a string only as a value on its own, and only in compact form. The round trip of `everyByte` has the same limit. If the writer copied keys through a separate path without escaping, both checks would still pass.

I can reuse that table instead of writing a second one. For each row I also compare `toPretty` with `c.written`, then build an object whose only key is `c.bytes` and whose value is null. For the row with a tab and byte 1, the present loop expects only `"\t\u0001"`. The new checks additionally expect `{"\t\u0001":null}` in compact form, and in pretty form the same key on its own line, indented by two spaces and followed by `: null`.

For `everyByte` I use the whole 256-byte string as a key. The compact text is read back with `at`, which throws if the key has changed, and the pretty text is tested with `hasKey`. I know that the object lookup takes a `std::string_view`, so the NUL byte at the front of `everyByte` does not cut the key short.

Scalars other than floats and strings get their own table: null, both booleans, small integers, the two limits of `std::int64_t`, and a thirty-digit number with and without a sign. The limits matter because negating the minimum overflows, which is a classic mistake in integer formatting. Each row is compared in both layouts and then parsed, and the parsed node must have the same `kind` and the same `isRawNumber` answer. Checking `kind` alone would not be enough, because a raw number is stored as a string node and losing the flag would put quotes around it.

The float table already has the upper switch between positional and exponent form, at `1e15` and `1e16`. I add 9999999999999998.0, which sits just below that switch and uses all sixteen digits, so its text is `9999999999999998.0`. I also add the lower switch: 0.0001 stays positional, while 0.00001 becomes `1e-05`. The comparison with `snprintf` covers the same rule in bulk, but a named row tells a reader at once where the format changes.

That bulk comparison looks only at the text, so I want it to read values back too. Exact equality would be the wrong demand, because sixteen significant digits do not identify every double. Rounding to sixteen digits moves a value by at most 5e-16 of its size, and converting the text back adds about 1e-16 more. A relative bound of 1e-15 therefore leaves room for a correct writer and still catches a wrong digit in most places. The parsed node must also be a float, which is the reason whole values carry `.0`.

I restrict this reading back to odd iterations, whose values are powers of ten between 1e-30 and 1e30. The even ones are raw bit patterns, and a value next to the largest double can round up to a text that no longer fits a double. The parser rejects such a literal by design. The table row for the largest double has this property, so I leave it as a pure text check.

For the pretty layout I add two rows to the existing table, which then also get its check that the compact text of the parsed result equals the input. One object has its keys in the order z, a, m, so sorted output would fail, and its values are a negative float, a boolean and a raw number. The other row holds an escaped key, an escaped value and the string `"{}"`, which must not be mistaken for an empty container.

The width check covers only four spaces, with one member and one element. I add a width of one on an array that contains an object with an empty object and a filled array. The number 2 sits three levels deep there, so it must be preceded by exactly three spaces, while `{}` stays on the line of its key. I leave a width of zero alone, because nothing I know of the writer says whether it should still break lines.

In the buffer test, `writePretty` currently runs just after `clear`, so an implementation that assigned to the buffer would pass. I continue from the `[\n  true\n]` that is already there and write an object with a width of four, then the integer -3 with `writeCompact`. The buffer must end as `[\n  true\n]{\n    "a": []\n}-3`. That shows that the pretty writer appends, that its indentation starts from its own first level, and that it leaves no newline after the last bracket.

Fixed tables cannot cover many combinations of nesting, so I add generated documents with a fixed seed. They nest at most four containers, and each container receives up to three children. Their strings and keys are arbitrary bytes. Floats are multiples of 1/8 below 12500, for example 99999 / 8, which is written as `12499.875`. These have an exact short decimal form, so a second write must give the same text and no tolerance is needed.

Each document is written compactly, parsed and written again, and its pretty form at a width from one to four goes through the same steps. Comparing compact texts avoids a separate recursive comparison of nodes. The limit of this method is that a loss common to both layouts would go unnoticed here, which is why the literal tables remain the main evidence. When two random keys coincide, the later value replaces the earlier one before anything is written, so the comparison stays valid.

In the generator I build the child before calling `randomBytes` for its key. If both drew random numbers inside one argument list, the order of the draws would depend on the compiler and the seed would no longer fix the documents. I also include `<cstdint>` directly, since the new code relies on the fixed-width integer types, and I extend the opening comment so that it covers keys, integers, raw numbers and the generated documents. Everything uses the existing node constructors and the existing parser, so the writer needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text the JSON writer produces. Floats use %.16g form with ".0" added to whole
  * values, and NaN and infinities become null. Control bytes are escaped one at a time while other
- * bytes, including invalid UTF-8, pass through. Pretty layout is indented and accepts a custom
- * width, and the write* functions append to a caller's buffer. Compact and pretty output must
- * agree for scalars, and both must parse back to the same value.
+ * bytes, including invalid UTF-8, pass through, in member keys as in string values. Integers are
+ * written in full, and raw numbers as their own text without quotes. Pretty layout is indented and
+ * accepts a custom width, and the write* functions append to a caller's buffer. Compact and pretty
+ * output must agree for scalars, and both must parse back to the same value; generated documents
+ * check this by writing the parsed value again.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,10 @@
       {-0.0, "-0.0"},
       {1.0 / 3, "0.3333333333333333"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      // Small values switch to an exponent between these two.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
       {1e16, "1e+16"},
       {123456789012345678.0, "1.234567890123457e+17"},
       {5e-324, "4.940656458412465e-324"},
@@ -80,6 +87,40 @@
     // example, "5" plus ".0" gives "5.0".
     std::string suffix = std::strpbrk(expected, ".e") ? "" : ".0";
     ASSERT_EQ(text, expected + suffix);
+    // Sixteen digits do not always give back the very same double, but the text must read as a
+    // float close to it. Raw bit patterns are left out: next to the largest double, the rounded
+    // text can lie beyond a double's range.
+    if (i % 2) {
+      JsonNodePtr parsed = parseJson(text);
+      ASSERT_TRUE(parsed->isFloat()) << text;
+      ASSERT_LE(std::fabs(parsed->getFloat() - value), std::fabs(value) * 1e-15) << text;
+    }
+  }
+}
+
+TEST(JsonWriter, OtherScalarTexts) {
+  struct Case {
+    JsonNodePtr node;
+    const char* text;
+  };
+  // The last two are too wide for 64 bits, so they are raw numbers.
+  const Case cases[] = {
+      {newJNull(), "null"},
+      {newJBool(true), "true"},
+      {newJBool(false), "false"},
+      {newJInt(0), "0"},
+      {newJInt(-7), "-7"},
+      {newJInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {newJInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {newJRawNumber("123456789012345678901234567890"), "123456789012345678901234567890"},
+      {newJRawNumber("-123456789012345678901234567890"), "-123456789012345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toCompact(*c.node), c.text);
+    EXPECT_EQ(toPretty(*c.node), c.text);
+    JsonNodePtr parsed = parseJson(c.text);
+    EXPECT_TRUE(parsed->kind() == c.node->kind()) << c.text;
+    EXPECT_EQ(parsed->isRawNumber(), c.node->isRawNumber()) << c.text;
   }
 }
 
@@ -101,6 +142,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toCompact(*newJString(c.bytes)), c.written);
+    EXPECT_EQ(toPretty(*newJString(c.bytes)), c.written);
+    // A member key is a string too and takes the same escapes.
+    JsonNodePtr object = newJObject();
+    object->set(c.bytes, newJNull());
+    EXPECT_EQ(toCompact(*object), "{" + c.written + ":null}");
+    EXPECT_EQ(toPretty(*object), "{\n  " + c.written + ": null\n}");
   }
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte)
@@ -108,6 +155,11 @@
   // All 256 byte values, including NUL and bytes that are not valid UTF-8, must survive a round
   // trip through the writer and parser.
   EXPECT_EQ(parseJson(toCompact(*newJString(everyByte)))->getString(), everyByte);
+  // The same bytes must survive as a member key, in both layouts.
+  JsonNodePtr object = newJObject();
+  object->set(everyByte, newJInt(1));
+  EXPECT_EQ(parseJson(toCompact(*object))->at(everyByte)->getInt(), 1);
+  EXPECT_TRUE(parseJson(toPretty(*object))->hasKey(everyByte));
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -135,6 +187,10 @@
        "  }\n"
        "}"},
       {"[[],{},[[]]]", "[\n  [],\n  {},\n  [\n    []\n  ]\n]"},
+      // Members keep their order, and a string that looks like a container is still a string.
+      {R"({"z":-1.5,"a":false,"m":123456789012345678901234567890})",
+       "{\n  \"z\": -1.5,\n  \"a\": false,\n  \"m\": 123456789012345678901234567890\n}"},
+      {R"([{"a\tb":"c\nd"},"{}"])", "[\n  {\n    \"a\\tb\": \"c\\nd\"\n  },\n  \"{}\"\n]"},
   };
   for (const Case& c : cases) {
     JsonNodePtr value = parseJson(c.json);
@@ -145,6 +201,48 @@
   }
   // The second argument sets the indent width, here four spaces per level.
   EXPECT_EQ(toPretty(*parseJson(R"({"a":[1]})"), 4), "{\n    \"a\": [\n        1\n    ]\n}");
+  // With one space per level, the depth of a line is the number of spaces before it.
+  EXPECT_EQ(toPretty(*parseJson(R"([{"a":{},"b":[2]}])"), 1),
+            "[\n {\n  \"a\": {},\n  \"b\": [\n   2\n  ]\n }\n]");
+}
+
+std::string randomBytes(std::mt19937_64& random) {
+  std::string bytes(random() % 6, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+  return bytes;
+}
+
+// A random value with at most `depth` levels of containers. Its floats are multiples of 1/8 with
+// a short exact decimal form, so a parsed copy must be written with the same text.
+JsonNodePtr randomDocument(std::mt19937_64& random, int depth) {
+  const std::uint64_t choice = random() % (depth > 0 ? 7u : 5u);
+  if (choice == 0) return newJNull();
+  if (choice == 1) return newJBool(random() % 2 == 0);
+  if (choice == 2) return newJInt(static_cast<std::int64_t>(random()));
+  if (choice == 3) return newJFloat(static_cast<double>(random() % 100'000) / 8);
+  if (choice == 4) return newJString(randomBytes(random));
+  JsonNodePtr container = choice == 5 ? newJArray() : newJObject();
+  for (std::uint64_t left = random() % 4; left > 0; --left) {
+    // Built before the key, so that the order of the random draws is fixed.
+    JsonNodePtr child = randomDocument(random, depth - 1);
+    if (container->isArray()) {
+      container->add(child);
+    } else {
+      container->set(randomBytes(random), child);
+    }
+  }
+  return container;
+}
+
+TEST(JsonWriter, GeneratedDocumentsReadBack) {
+  std::mt19937_64 random(20240607);
+  for (int i = 0; i < 2'000; ++i) {
+    JsonNodePtr document = randomDocument(random, 4);
+    std::string compact = toCompact(*document);
+    ASSERT_EQ(toCompact(*parseJson(compact)), compact);
+    // Indent widths from one to four take turns.
+    ASSERT_EQ(toCompact(*parseJson(toPretty(*document, i % 4 + 1))), compact);
+  }
 }
 
 TEST(JsonWriter, AppendsToTheCallersBuffer) {
@@ -157,6 +255,11 @@
   buffer.clear();
   writePretty(buffer, *parseJson("[true]"));
   EXPECT_EQ(buffer, "[\n  true\n]");
+  // Without a clear the next documents follow directly, and indentation starts afresh.
+  writePretty(buffer, *parseJson(R"({"a":[]})"), 4);
+  EXPECT_EQ(buffer, "[\n  true\n]{\n    \"a\": []\n}");
+  writeCompact(buffer, *newJInt(-3));
+  EXPECT_EQ(buffer, "[\n  true\n]{\n    \"a\": []\n}-3");
 }
 
 }  // namespace
